A snippet attribute can carry further states that should take the same value (`statesToSetKeyPathIn`), but the angle inspector does nothing with them. When the angle changes, the edited state turns and the previous state moves, while the other states keep their old rotation, so a snippet whose object should stay tilted over several keyframes comes out inconsistent.

When the edited state's rotation changes, by an edit or a preset, please give the rectangular states in that list the same rotation. States already at that angle should not be set again. If the edited state carries no rotation of its own, leave the others alone.

The opening comment describes what happens today when the "rotation" path changes: the change is reported to the host, the previous state is placed, and the shown value is updated. The end of the handler agrees with it, because `previous->setRect(rect)` is followed directly by `shownValueChanged()`. No step there passes the angle to another state. Yet `SnippetAttribute` has a `statesToSetKeyPathIn` list, and the base inspector keeps it in the protected member `statesToSetKeyPathIn_`. A builder that fills the list for an angle attribute therefore gets no effect from it.

Take an edited state at 0°, with a list that holds one state at 30° and one that has no rotation number. When the user turns the edited state to 45°, the present handler moves the previous state and redraws, and the two listed states remain at 30° and without a number. With the new step both end at 45°. The second one starts to carry the rotation group, which I think is right, because the builder named that state explicitly as one that takes the value.

I put the step in the change handler and not in `setRotation`. The handler runs for a change seen on the path, whoever made it, so a rotation that comes from somewhere other than the widget also reaches the listed states. The opening comment says that presets go through the same setter as edits, so a preset of 45 gives the same result as typing 45. The step comes after the previous state is placed and before `shownValueChanged()`, so the widgets redraw once the states agree. The host has already had its report by then, just as it has when the previous state moves. I assume that it reads the states when it next draws, but that still has to be checked.

The edited state may appear in its own list. Setting it again from inside its own change handler would start the handler a second time, so I compare the pointers and skip it. The comparison of values would usually stop this as well, but the pointer check does not depend on how two numbers compare.

Setting a listed state can run observation blocks that the builder supplied, and such a block may turn the edited state again. If I read the angle once before the loop, the nested change would set the listed states to the new angle, and the outer loop would then put the remaining ones back to the old angle. I therefore read `rotationNumber()` again for each state. A block could also replace the list during the loop, so the helper takes the vector by value. It holds only a few shared pointers, so the copy is cheap and also keeps the states alive.

The rotation is optional on a rectangular state. `rotation()` answers 0 when the number is missing, so copying that value would turn the other states to 0° whenever the edited state loses its rotation, for example through an undo. I use `rotationNumber()` instead and stop when it is empty. I also stop when the number is not finite, so that a NaN on one state does not spread to the rest. Comparing the optional values also distinguishes a listed state that holds exactly 0 from one that holds no number. With the edited state at 0°, the first is left alone and the second receives 0.

A listed state that already has the angle is not set, because the setter probably registers an undo step and reports a change even when the value is equal. Entries that are null or not rectangular fail the `dynamic_cast` and are passed over. An empty list makes the loop do nothing, so attributes without listed states behave as they do now. Listed states that differ from the edited one when the sheet opens keep their value until the first rotation change, since only a change runs the handler.

A test should turn the edited state from 0° to 45° and expect 45° on a listed state that was at 30° and on one without a number. It should repeat this with a preset value, and with the edited state in its own list, where the host must receive one report. Another case should clear the edited state's rotation number and expect the listed states to keep 45°. A last case should count the changes on a state that is already at the target angle and expect none.

@@ -1,6 +1,7 @@
 /*
- * Ties an angle to the rotation of a rectangular state and moves the previous state to match. A
- * change seen on the "rotation" path is reported to the host, then places the previous state, then
+ * Ties an angle to the rotation of a rectangular state, moves the previous state to match and turns
+ * the other states the attribute lists. A change seen on the "rotation" path is reported to the
+ * host, then places the previous state, then gives the listed states the same rotation, then
  * updates what is shown. Presets go through the same setter as edits.
  */
 #include "snippets/SnippetAttributeInspectorAngle.h"
@@ -10,11 +11,35 @@
 #include "snippets/SnippetInspectorValues.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace vtl {
 
 using detail::finiteNumber;
+
+namespace {
+
+// Gives the listed rectangular states the rotation of the edited one. The list is a copy, since
+// setting a state may run a builder's block that replaces the inspector's list.
+void shareRotation(const CompositionRectangularState& edited,
+                   std::vector<std::shared_ptr<ObservableObject>> listed) {
+    for (const std::shared_ptr<ObservableObject>& object : listed) {
+        auto* state = dynamic_cast<CompositionRectangularState*>(object.get());
+        // The edited state may be in its own list; setting it here would report the change again.
+        if (!state || state == &edited) continue;
+        // Read anew for each state, since such a block may also turn the edited state.
+        const std::optional<float> degrees = edited.rotationNumber();
+        // A state that leaves its rotation to its neighbours has no angle to hand on.
+        if (!degrees || !std::isfinite(*degrees)) return;
+        // Compares the optional numbers: a missing rotation reads as 0 but isn't one.
+        if (state->rotationNumber() != degrees) state->setRotation(*degrees);
+    }
+}
+
+} // namespace
 
 // With a 1920 by 1080 canvas d is 1080, so an origin of (100, 200) gives (-980, 200) at 0° and
 // about (100, 1280) at 90°.
@@ -56,6 +81,8 @@
         rect.origin = snippetPreviousOriginForRotation(state->rect().origin, state->rotation(), canvasSize());
         previous->setRect(rect);
     }
+    // After the previous state is placed, so that the widgets redraw once all states agree.
+    if (state) shareRotation(*state, statesToSetKeyPathIn_);
     shownValueChanged();
 }
 
